The image-operation pool does not keep its promises about detached dispatches. When one thread leaves the failure of its detached dispatch untaken, a failure in a detached dispatch that another thread posts later is silently dropped, so that thread's wait reports success. Also, a dispatch with a single unit, or a banded one that runs wholly on the calling thread, starts beside detached work that is still running and skips the caller's untaken failure. Each posting thread should receive its own failure, and such dispatches should wait like larger ones. Units that dispatch a single unit themselves must not hang.

The header promises two things about DispatchDetached. The first failure of its units reaches the thread that posted it, once, from that thread's next WaitDetached or its next dispatch. Any later dispatch starts only when the detached units have all finished. The present code breaks both promises, each on a different path, and in both cases the caller goes on as if the detached work had succeeded or ended.

The lost failure comes from KeepFailure. For a detached dispatch it stores the failure only if m_detachedFailure is empty, and it records the owner in m_detachedFailureBy. That is right for several units of one dispatch, where only the first failure counts. It is wrong when the slot still holds the failure of a different dispatch, because the code does not tell the two situations apart.

The slot can easily hold another thread's failure. TakeDetachedFailureLocked returns null when m_detachedFailureBy is not the calling thread, so DispatchDetached goes on to set m_detachedBy and post its units while the slot stays occupied. If a unit of the new dispatch throws, KeepFailure finds the slot full and drops the exception.

Take thread A, whose detached unit throws an exception with the text "first", and thread B, which posts a detached dispatch before A waits and whose unit throws "second". Today B's WaitDetached returns normally, and A later receives "first". If A has ended and never comes back, the slot stays occupied until the pool stops, and the detached failures of other threads are lost until then. With the change, B receives "second" and A still receives "first", in whichever order they wait.

The obvious remedy is a container of failures as a member of the class, but the class is declared in a header that other files include, and I want to leave that declaration alone. So I keep the single slot for the last detached dispatch and add a small file-local list for the older failures. Each entry names the pool, the posting thread and the exception. The pool has to be part of the key because several pools can exist at once, as the tests show by making their own.

I move the old failure at posting time, in DispatchDetached, and not when the new one arrives in KeepFailure. Growing the list can allocate, and the posting thread can report std::bad_alloc to its caller, whereas a worker has no caller to report it to. If the allocation fails, both locks are released and the exception propagates before any unit is posted. The slot is cleared only after the copy is stored, so the other thread's failure survives that case too.

Once the slot is empty at posting, the condition in KeepFailure becomes correct as it stands: only an earlier failure of the same dispatch can occupy the slot. I add a comment there, since the condition now depends on something done elsewhere. TakeDetachedFailureLocked looks in the slot first and then in the list. A thread can have at most one untaken failure, because its next detached dispatch throws that failure before it posts anything.

The list needs its own mutex, because the lock of one pool does not protect it from another pool. That mutex is taken while a pool's lock is held, and no other lock is taken under it, so it cannot create a lock cycle. I hold the vector through a raw pointer that is never deleted, unlike g_pool, which is deleted when its last reference is dropped. A pool that is released while the process exits can then still use it safely. Until the first failure is moved there, a lookup costs one uncontended lock and a null check.

StopThreads already clears the failures that nobody took, and the list must follow the same rule. Dropping this pool's entries there keeps the promise that such failures go with the pool. It also prevents a later pool at the same address from throwing an exception that belongs to its predecessor. An entry for a thread that has ended stays until then, but there is at most one entry per pool and thread id, so the list stays small.

The second broken promise is in DispatchJoined. When count is at most 1 it calls RunHere immediately, without looking at detached work. Suppose a thread posts three detached units and then dispatches one unit that reads their output. Today that unit runs while the three may still be writing, and a failure among them is not thrown. With two units instead of one, the dispatch waits. A pool has a single worker on a machine with two cores, so this path is probably the usual one there.

WaitDetached already does what this path needs: it waits for the detached units and throws the calling thread's failure. Calling it before RunHere makes the dispatch run nothing when a failure is due, as the header says, and the single unit still runs on the calling thread. I do not take m_dispatchMutex, because that would make a single unit wait for another thread's joined dispatch, which nobody asks for. A dispatch with no units and no caller unit starts nothing, so it still returns at once.

Waiting there introduces one hazard. A unit that is itself running on a worker can dispatch a single unit today, and it simply runs inline. If that worker's own dispatch is a detached one, the wait would include the unit that is waiting and would never end. I therefore count in a thread_local, inside RunUnit, how many units the current thread is running, and skip the wait when that count is not zero. RunUnit catches everything that Execute throws, so the decrement is always reached.

DispatchBands has the same gap on its own shortcut. When workers is below 1, for instance with count equal to 1, it calls band(0, count) directly and never reaches the pool. With count equal to 3 and several threads it goes through DispatchJoined and waits. The result should not depend on the size of the range, so the shortcut also calls WaitDetached when there is a pool and the thread is not inside a unit. Callers such as the wavelet code can now see their own earlier detached failure thrown from there.

Tests should first pin the two-thread case: both dispatches fail, and each thread gets its own exception exactly once, in either waiting order. Then a detached unit held at a gate should keep a single-unit Dispatch on another thread from starting until the gate opens. A failed detached dispatch followed by a single-unit Dispatch, or by DispatchBands with count 1, should throw and run nothing. Finally, a detached unit that dispatches one unit to its own pool should finish, and Shutdown with failures of two threads untaken should throw nothing.

@@ -40,14 +40,21 @@
   }
 }
 
+// The units the calling thread is inside of (more than one when a unit
+// dispatches itself). Such a thread must not wait for detached work: its own
+// unit may be part of it.
+thread_local int t_unitsRunning = 0;
+
 // Runs one index of a dispatch; the first failure of the dispatch is kept in
 // failure, and the index counts as done all the same.
 void RunUnit(IImgOpWorkUnit* unit, int index, int count, std::exception_ptr& failure) {
+  ++t_unitsRunning;
   try {
     unit->Execute(index, count);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  --t_unitsRunning;
 }
 
 // Runs every unit of a dispatch on the calling thread, then throws the first
@@ -64,6 +71,51 @@
 std::mutex g_poolMutex;
 ImgOpWorkDispatch* g_pool = nullptr;
 int g_poolReferences = 0;
+
+// The failure of a detached dispatch that its thread had not taken when
+// another thread posted the next one. A pool itself has room for the last
+// detached dispatch's failure only; the earlier ones wait here, at most one
+// for each thread of a pool, until they are taken or the pool stops.
+struct SetAsideFailure {
+  const ImgOpWorkDispatch* pool;
+  std::thread::id postedBy;
+  std::exception_ptr failure;
+};
+
+// Shared by all pools. The mutex is a leaf, taken with a pool's lock held.
+// The list is made at the first use and never destroyed: a pool may be
+// released as late as the process's exit.
+std::mutex g_setAsideMutex;
+std::vector<SetAsideFailure>* g_setAside = nullptr;
+
+// Throws when memory runs out; nothing is set aside then.
+void SetAside(const ImgOpWorkDispatch* pool, std::thread::id postedBy, const std::exception_ptr& failure) {
+  std::lock_guard<std::mutex> guard(g_setAsideMutex);
+  if (g_setAside == nullptr) g_setAside = new std::vector<SetAsideFailure>();
+  g_setAside->push_back({pool, postedBy, failure});
+}
+
+// The failure set aside for a thread of the pool (null when none), once.
+std::exception_ptr TakeSetAside(const ImgOpWorkDispatch* pool, std::thread::id postedBy) {
+  std::lock_guard<std::mutex> guard(g_setAsideMutex);
+  if (g_setAside == nullptr) return nullptr;
+  const auto kept = std::find_if(g_setAside->begin(), g_setAside->end(), [&](const SetAsideFailure& each) {
+    return each.pool == pool && each.postedBy == postedBy;
+  });
+  if (kept == g_setAside->end()) return nullptr;
+  std::exception_ptr failure = std::move(kept->failure);
+  g_setAside->erase(kept);
+  return failure;
+}
+
+// Forgets every failure set aside for the pool.
+void DropSetAside(const ImgOpWorkDispatch* pool) {
+  std::lock_guard<std::mutex> guard(g_setAsideMutex);
+  if (g_setAside == nullptr) return;
+  const auto dropped = std::remove_if(g_setAside->begin(), g_setAside->end(),
+                                      [&](const SetAsideFailure& each) { return each.pool == pool; });
+  g_setAside->erase(dropped, g_setAside->end());
+}
 
 }  // namespace
 
@@ -170,6 +222,10 @@
 
 bool ImgOpWorkDispatch::DispatchJoined(IImgOpWorkUnit** units, int count, IImgOpWorkUnit* caller) {
   if (!m_threaded || count <= 1) {
+    // Work that runs here starts only after an earlier detached dispatch
+    // too, and not at all when that one's failure is this thread's to take.
+    // A unit that dispatches goes on at once: it could wait for itself.
+    if (t_unitsRunning == 0 && (count > 0 || caller != nullptr)) WaitDetached();
     RunHere(units, count, caller);
     return true;
   }
@@ -225,6 +281,8 @@
   if (!detached) {
     if (!m_failure) m_failure = std::move(failure);
   } else if (!m_detachedFailure) {
+    // Only a failure of the same dispatch can be in the way here: another
+    // thread's was set aside when this dispatch was posted.
     m_detachedFailure = std::move(failure);
     m_detachedFailureBy = m_detachedBy;
   }
@@ -232,8 +290,10 @@
 }
 
 std::exception_ptr ImgOpWorkDispatch::TakeDetachedFailureLocked() {
-  if (!m_detachedFailure || m_detachedFailureBy != std::this_thread::get_id()) return nullptr;
-  return std::exchange(m_detachedFailure, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  if (m_detachedFailure && m_detachedFailureBy == caller) return std::exchange(m_detachedFailure, nullptr);
+  // Another thread may have posted a detached dispatch since the caller's.
+  return TakeSetAside(this, caller);
 }
 
 bool ImgOpWorkDispatch::DispatchDetached(IImgOpWorkUnit** units, int count) {
@@ -250,6 +310,18 @@
     m_poolLock.Release();
     m_dispatchMutex.Release();
     std::rethrow_exception(earlier);
+  }
+  // A failure still here is another thread's: it makes room for this
+  // dispatch's. Without the memory for that nothing is posted.
+  if (m_detachedFailure) {
+    try {
+      SetAside(this, m_detachedFailureBy, m_detachedFailure);
+    } catch (...) {
+      m_poolLock.Release();
+      m_dispatchMutex.Release();
+      throw;
+    }
+    m_detachedFailure = nullptr;
   }
   m_detachedBy = std::this_thread::get_id();
   PostLocked(units, count, true);
@@ -287,6 +359,7 @@
   m_poolLock.Acquire();
   m_failure = nullptr;
   m_detachedFailure = nullptr;
+  DropSetAside(this);
   m_poolLock.Release();
 }
 
@@ -364,6 +437,9 @@
   // workers' (it has a processor of its own while they run).
   const int workers = std::min(threads, count - 1);
   if (threads <= 1 || workers < 1) {
+    // As a dispatch of the pool would: after the detached work, unless this
+    // thread is inside a unit, which may be part of that work.
+    if (pool != nullptr && t_unitsRunning == 0) pool->WaitDetached();
     band(0, count);
     return;
   }
